The configuration tests check what is saved and how hand-written saved values load, but no case follows a value from one process to the next. The library promises that the privacy status and the user identifier survive a restart, and that debug logging does not. Please cover that promise with real restarts, including an unknown status and an empty identifier. Also cover saved values that appear alone or without a configuration file. Where a preferences file already exists, check that reading the configuration leaves its content unchanged, not merely that the file is still there.

The tests approach persistence from two sides that never meet. The table writes a preferences file by hand and checks what one fresh process makes of it. The last test sets values and reads the saved file back within the test process itself. Each half can pass while the two disagree, for instance if a setter saved under a name or in a form that loading does not accept. An application depends on the round trip, so that is what I want to pin down.

The public header states the contract. The privacy status is the saved choice, or else the configuration's default; the identifier is saved across restarts; debug logging starts false in every process. It also says that the unknown status is saved as "optunknown", which reads back as opted in. I can therefore derive the expectations from documented behaviour, and the library itself needs no change.

A restart needs two processes, because the configuration is read once, when the singleton is made. Calling the setters and then `describe()` in a single process would only return the values held in memory. `inChild` gives each forked child singletons of its own, so one child can set the values and a second can load them. Both must share a directory, so the `WorkDir` has to belong to the parent this time. The children inherit its current directory, and it outlives both of them.

The configuration file in the restart test should disagree with most of the expected results. I give it a `privacyDefault` of "optedout", which shows as 2 in the privacy field. Take status 1 with the identifier "first". The second child must describe itself as `1.0||||0|0|300|50|1|first|0|`. If the saved word were lost, the privacy field would be 2 instead. The row for status 2 cannot tell the two sources apart, but the existing case with "optedin" in the file and "optedout" saved already covers that direction.

Status 9 is the most interesting row. The comment on the existing in-process test says that 9 is kept as 9 and saved as "optunknown". After a restart only the word remains, so the next process must report 1. With an empty identifier in the same row, the expected line is `1.0||||0|0|300|50|1||0|`. The rows run in sequence in one directory, so that empty identifier also has to replace "third", which the previous row saved. A setter that skipped empty text would leave "third" behind and fail the row.

Between the two children, the parent reads the saved word and identifier from the file. This separates the possible faults: if that check fails, saving is wrong, and if only the second child's check fails, loading is wrong. The first child sets the identifier before the status, so the check also shows that saving the status does not drop an identifier already saved. That child turns debug logging on and confirms that it is on. Without this, the 0 in the next child's debug field would prove little.

The table has a related gap. Its cases near the saved values have a privacy word alone or a word together with an identifier, but not an identifier alone. With "optedout" in the file and only `MCCVID` saved, the line should be `1.0||||0|0|300|50|2|saved|0|`, because no saved choice exists and the file's default applies. I also want a lone "optedin" to override the file's "optedout", and both saved values to load when there is no configuration file. These remain table rows, since each needs only one process and a preferences file written by hand.

The check under "Reading writes nothing back" is weaker than its comment. It compares only whether the preferences file exists. For a row that supplies `{"PrivacyStatus": "optunknown", "MCCVID": "saved"}`, a load that rewrote the word as "optedin" would still pass, because the file would still exist. Comparing the content with what the row wrote closes that hole. I make the comparison only when the row has preferences and keep the existence check, which still covers rows without them. Comparing as `std::string` should also keep a failure message readable.

Position in the file matters as well. `inChild` must be called before the calling process has started any library thread, and the last test uses the library in the test process itself. The restart test therefore belongs before it, and the comment there should give the reason, so that nobody later adds a forking test below it. The comment at the top of the file also needs to mention restarts, since a restart uses two children rather than one.

The "optedout" configuration is needed in two new table rows and in the restart test, so I give it a name next to the two path constants. I leave the existing rows as they are, because their inline text is easy to read beside the expected line. Everything else uses helpers already at hand: `saved`, `describe`, `inChild` and `WorkDir`. No new include is needed, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // What the configuration file gives, what it falls back to, and how the saved privacy word and
-// user identifier take part. The file is read once per process: one child process per case.
+// user identifier take part, also after a restart. The file is read once per process: one child
+// process per case, and two for a restart.
 #include "KEOMobile.h"
 #include "KEOMobileConfig.h"
 #include "WorkDir.h"
@@ -14,6 +15,9 @@
 // Both paths are relative to the WorkDir, which each case makes current.
 const char *kConfig = "app/native/KEOMobileConfig.json";
 const char *kPreferences = "data/KEOPreferences.json";
+
+// A configuration whose privacy default differs from the built-in one.
+const char *kOptedOutConfig = R"({"analytics": {"privacyDefault": "optedout"}})";
 
 // Every field on one line: version|rsids|server|charset|ssl|offline|timeout|batch|privacy|
 // user|debug|points of interest as name@lat,lon,radius.
@@ -78,6 +82,12 @@
          "1.0||||0|0|300|50|2||0|"},
         {R"({"analytics": {"privacyDefault": "optedout"}})",
          R"({"PrivacyStatus": "optunknown", "MCCVID": "saved"})", "1.0||||0|0|300|50|1|saved|0|"},
+        // Each saved value counts alone: without a saved word the file's default stays in force.
+        // Neither needs a configuration file.
+        {kOptedOutConfig, R"({"MCCVID": "saved"})", "1.0||||0|0|300|50|2|saved|0|"},
+        {kOptedOutConfig, R"({"PrivacyStatus": "optedin"})", "1.0||||0|0|300|50|1||0|"},
+        {nullptr, R"({"PrivacyStatus": "optedout", "MCCVID": "saved"})",
+         "1.0||||0|0|300|50|2|saved|0|"},
         {R"({"analytics": {"poi": [["first", 1, 2, 3], ["short", 1], ["long", 1, 2, 3, 4],
             "four", "no array", ["last", "north", 5, 6]]}})",
          nullptr, "1.0||||0|0|300|50|1||0|first@1,2,3;last@0,5,6"},
@@ -100,11 +110,46 @@
             EXPECT_EQ(described, c.expected);
             // Reading writes nothing back.
             EXPECT_EQ(dir.exists(kPreferences), c.preferences != nullptr);
+            if (c.preferences)
+                EXPECT_EQ(dir.read(kPreferences).toStdString(), c.preferences);
         });
     }
 }
 
-// This test runs in the test process itself. Each set is saved at once and read back from the
+// A restart: one child sets the values and ends, the next one starts in the same directory and
+// describes what it loads. The file's own "optedout" would show as 2, so a 1 comes from the saved
+// word. The statuses 3 and 9 are both saved as "optunknown" and come back as 1, the empty
+// identifier replaces the one saved before it, and debug logging is off again.
+TEST(Configuration, NextProcessLoadsWhatThePreviousOneSet) {
+    struct Restart {
+        int status;
+        const char *identifier;
+        const char *word; // what the status is saved as
+        const char *expected;
+    };
+    const Restart restarts[] = {
+        {1, "first", "optedin", "1.0||||0|0|300|50|1|first|0|"},
+        {2, "second", "optedout", "1.0||||0|0|300|50|2|second|0|"},
+        {3, "third", "optunknown", "1.0||||0|0|300|50|1|third|0|"},
+        {9, "", "optunknown", "1.0||||0|0|300|50|1||0|"}};
+    WorkDir dir;
+    dir.write(kConfig, kOptedOutConfig);
+    for (const Restart &r : restarts) {
+        SCOPED_TRACE(r.expected);
+        inChild([&] {
+            KEOMobile::setUserIdentifier(r.identifier);
+            KEOMobile::setPrivacyStatus(static_cast<KEOMobilePrivacyStatus>(r.status));
+            KEOMobile::setDebugLogging(true);
+            EXPECT_TRUE(KEOMobile::getDebugLogging());
+        });
+        EXPECT_EQ(saved(dir, "PrivacyStatus"), QJsonValue(r.word));
+        EXPECT_EQ(saved(dir, "MCCVID"), QJsonValue(r.identifier));
+        inChild([&] { EXPECT_EQ(describe(), r.expected); });
+    }
+}
+
+// This test runs in the test process itself, so it stands after those that call inChild, which
+// must fork before the library is in use here. Each set is saved at once and read back from the
 // file. The status 9 names no known word, yet it is kept as 9 and saved as "optunknown"; an empty
 // identifier is saved as "".
 TEST(Configuration, PrivacyStatusAndUserIdentifierAreKeptAsSetAndSaved) {
